When an altitude comes out as NaN, or a caller passes a custom horizon that is not a finite number, a rise, set or transit search can answer as if the body simply had no such event. That sends people looking for a circumpolar body when the input is bad. Such searches should fail with an error that says which value is not finite and shows the inputs behind it.

Search::altitude passes on the error of topocentric::apparent_alt_az, but returns aa->first without looking at it. A NaN altitude therefore counts as a successful result. At the other end, find_next_event hands horizon.altitude() straight to rise_or_set, so a NaN given to Horizon::custom travels on in the same way. Every ordered comparison with NaN is false, so a search that looks for a sign change or a local maximum probably sees nothing and ends with its not-found error. The header documents that error as the answer for a circumpolar or never-rising body, which makes it a misleading diagnosis here.

I put the altitude check inside Search::altitude, because it is where the oracle's answer becomes a plain double and both searches hold a Search. Checking in each search instead would repeat the test and make it easy to miss a sample. Adding a hint to the not-found text is also worse, since callers may match that text and it is correct for a real circumpolar body. The error stays an Inner OracleError, so no new error kind is needed. Its message gives the body, the Julian date, the latitude, longitude, height and delta_t, because one bad input among them is enough to spoil the result and Location can be filled without its checked constructors.

The horizon needs its own check, since it is not part of Search and the altitude can be perfectly good while h0 is NaN. I place this check after the Transit return, so a transit search still ignores the horizon. I use std::isfinite for both checks, which means an infinite custom horizon is refused as well; no altitude can cross it, and naming it is more useful than a scan. For a Rise or Set, a bad horizon is now reported before rise_or_set starts, so it takes precedence over an oracle error such as the one the analytic oracle gives.

Take body 10 with Event::Rise from JD 2451545 and Horizon::custom(NaN). Today h0 is NaN inside rise_or_set, and the answer is probably that no Rise is found. With the check it is "cannot search for Rise: horizon altitude is NaN rad". For the second case, take latitude 0, height 0, delta_t 64 and a NaN longitude. If the oracle answers with a NaN altitude at the start, today that NaN is returned as a value. Afterwards the error reads "altitude of body 10 is NaN at JD 2451545 (latitude=0 rad, longitude=NaN rad, height=0 m, delta_t=64 s)".

Finite altitudes are still returned unchanged, and errors from apparent_alt_az still come first with their own kind. A test should pin the horizon message for Rise and Set, and show that a transit with the same NaN horizon is not refused for it. A kernel-backed test with a NaN longitude should pin the altitude message, though it still has to be checked that topocentric does not reject that location earlier with an error of its own.

@@ -38,7 +38,21 @@
   std::expected<double, OracleError> altitude(double t) const {
     const auto aa = topocentric::apparent_alt_az(oracle, body, t, where, delta_t);
     if (!aa) return std::unexpected(aa.error());
+    // Every ordered comparison with NaN is false, so a search would step over such an altitude and
+    // then report that the body has no event in the window.
+    if (!std::isfinite(aa->first)) return std::unexpected(OracleError::inner(not_finite(aa->first, t)));
     return aa->first;
+  }
+
+  // Lists all the inputs, since a single bad one is enough to spoil the altitude and a Location can
+  // be filled without its checked constructors.
+  std::string not_finite(double value, double t) const {
+    return "altitude of body " + std::to_string(body) + " is " + plain_decimal(value) +
+           " at JD " + plain_decimal(t) +
+           " (latitude=" + plain_decimal(where.latitude) +
+           " rad, longitude=" + plain_decimal(where.longitude) +
+           " rad, height=" + plain_decimal(where.height) +
+           " m, delta_t=" + plain_decimal(delta_t) + " s)";
   }
 };
 
@@ -212,7 +226,13 @@
   const Search s{oracle, body, where, delta_t_seconds};
   if (event == Event::Transit) return transit(s, start_tdb, window_days);
   // The horizon matters only here; transit does not receive it.
-  return rise_or_set(s, start_tdb, event, horizon.altitude(), window_days);
+  const double h0 = horizon.altitude();
+  // No altitude can cross a horizon that is NaN or infinite. Refused before sampling, so that the
+  // caller is told of the horizon and not of a body that never rises or sets.
+  if (!std::isfinite(h0))
+    return std::unexpected(OracleError::inner("cannot search for " + std::string(debug_name(event)) +
+                                              ": horizon altitude is " + plain_decimal(h0) + " rad"));
+  return rise_or_set(s, start_tdb, event, h0, window_days);
 }
 
 std::expected<double, OracleError> next_rise(const Oracle& oracle, std::int32_t body, const Location& where,
